The host should recognise output formats in any letter case, but the tests exercise this with upper-case names for CSV alone. Cover upper-case JSON and JSON-lines names as well, including an extension that contradicts --format, so that a case-sensitive comparison there cannot slip in unnoticed.

The present checks use an upper-case name for CSV: `read --format CSV` has to give three data lines. For the JSON formats, the refusal table has `--format csv` against `x.jsonl`, which is lower case. If the host compared the JSON extensions or the `JSONL` format name case-sensitively, these checks would still pass, and a user on a system that writes upper-case extensions would be the first to notice.

I extend the two places that already deal with this instead of writing a new test, because the refusal table and the CSV case checks already have the right shape. In the table, `X.JSONL` with `--format csv` has to exit with 2 and say that the format does not match. For this entry I match the message only up to the quoted file name. The lower-case entry above it already pins the wording about what the extension names, and the point here is that the upper-case extension is recognised at all. A host that did not recognise it would probably complain about an unknown format instead, so the message tells the two apart.

For the accepted cases, `stream` gets `--format JSONL` together with `RUN.JSONL`, so the option and the extension both have to be understood and to agree. I don't want to fix how many lines such a recording has, since it may hold header or end lines besides the frame. The check is therefore that the file is not empty and that each line is valid JSON. A CSV file fails that at its first `#` comment or at its column names.

`read --out BLOCK.JSON` with `samples_per_channel=2` has to leave one document whose `frame` reports a `sample_count` of 2. Parsing the whole file as one document also rules out CSV content. `split` adds no piece for a trailing newline, so the loop never meets an empty last line. The host itself needs no change, provided that it treats the JSON names as it treats `CSV`, which it very probably does.

@@ -105,6 +105,10 @@
         {{"stream", "--format", "csv", "--out", "x.jsonl"},
          2,
          "--format csv does not match 'x.jsonl', whose extension names jsonl"},
+        // An upper-case extension names its format too, so it can contradict --format.
+        {{"stream", "--format", "csv", "--out", "X.JSONL"},
+         2,
+         "--format csv does not match 'X.JSONL'"},
         // Finite frames carry no digital lines: the key would be dropped unseen.
         {{"read", "digital_input_lines=Dev1/port0/line0"}, 2, "read takes no digital_input_lines"},
         // Numbers of options are checked as settings are, and named.
@@ -372,6 +376,21 @@
     const HostRun read = runHost({"read", "--format", "CSV", "samples_per_channel=2"});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     EXPECT_EQ(dataLines(read.out).size(), 3u);
+
+    // The JSON formats follow the same rule: .JSONL holds one document per line, .JSON just one.
+    const std::string jsonl = dir.file("RUN.JSONL");
+    const HostRun recorded = runHost({"stream", "--frames", "1", "--format", "JSONL", "--out",
+                                      jsonl, "samples_per_channel=2"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+    const auto documents = split(fileText(jsonl));
+    ASSERT_FALSE(documents.empty());
+    for (const auto& document : documents) {
+        EXPECT_TRUE(json::accept(document)) << document;
+    }
+    const std::string block = dir.file("BLOCK.JSON");
+    const HostRun finite = runHost({"read", "--out", block, "samples_per_channel=2"});
+    ASSERT_EQ(finite.exitCode, 0) << finite.err;
+    EXPECT_EQ(json::parse(fileText(block)).at("frame").at("sample_count"), 2);
 }
 
 TEST(Verbosity, QuietHidesThePlugInsInformationAndVersionNamesThePlugIn) {
